The level scanner is compared with the level pattern on random text, and beyond that only on hand-picked lines. Which byte stands next to a level word, which letter of the word is off and where the word falls in the scanner's blocks are therefore mostly left to chance. A wrong bound in one implementation could slip through. Please check these systematically for all eight words, in every implementation: each byte value as a neighbour, each byte value in place of each letter, every start offset through the first blocks, and long runs of words. The random comparison must keep all its checks.

The scanner has a small contract: eight words, any ASCII letter case, and no ASCII letter, digit or underscore right before or after. The table pins that contract with lines picked by hand, such as "critical" after 58 dots or "4rror 7arn 4RACE". The random test then compares every implementation with RE2 running the level pattern itself. Both are good tests, but neither walks through the contract in order.

The random test picks a word with `below` and then flips the case of each letter with another call to `below`. Whether a certain word stands at a certain offset next to a certain byte depends on the seed and on the pieces drawn. The seed is fixed, so a combination it misses is missed on every run. For a scanner that classifies bytes with range comparisons or table lookups, the likely faults sit exactly at such single values: a bound off by one, or a table entry that accepts one byte too many.

The byte next to a word is the clearest case. Whether it joins the word depends on four sets: 0-9, A-Z, a-z and the underscore. The bytes just outside the ranges are "/", ":", "@", "[", the backquote and "{". If a range check took "@" for a letter, "@warn" would stay uncoloured. There are only 256 byte values, so I can try all of them before a word, after it and on both sides at once, instead of choosing a representative few.

The letters of the word are the second case. The "4rror 7arn 4RACE" line is there because "4" and "7" share the low half of their byte with first letters. The same kind of confusion can happen at any letter and with any byte. The eight words have 43 letters together, so replacing each letter by each byte value gives 11008 words, which is less than the number of rounds the random test already runs.

I can't simply expect a changed word to be plain. When the fifth letter of "warning" becomes ".", the text is "warn.ng", and "warn" has to be yellow. When a letter becomes its own upper-case form, the whole word still matches. Working out such answers in the test would amount to writing a second scanner. RE2 already gives them through `highlightedByRe2`, so it should stay the reference for the new comparisons as well.

That makes the body of the random loop worth sharing. It makes a copy of exactly the text's size so that the address sanitizer sees a read past the end. It computes the expected text and whether a byte below 0x20 or from 0x80 up occurs, and then checks the return value, the appended text and the words from `findLevelWords` in every implementation. I move this into `expectSameAsLevelPattern`, so each systematic test gets the same three checks and the same exact-size buffer.

The random test should lose nothing by this. It still calls the comparison for every text and still stops at the first failing one. The round number, which used to be appended to each message, becomes a `SCOPED_TRACE` around the call, so a failure still names it. A mismatch in the return value now also prints the text, because a bare true against false says little about which byte caused it.

The list of levels moves out of the random test as well, since the new tests need it. I make it a `constexpr` array of `std::string_view` called `kLevels`, in the same order, and the random test indexes it with `below(std::size(kLevels))`. Order and count are unchanged, so the picks map to the same words as before. The string has to be constructed explicitly from the view, and `std::size` is a reason to include `<iterator>`.

If RE2 is the only reference, a mistake in how the test uses RE2 could hide behind agreement. For the neighbour test the right answer is easy to state without it: the byte joins the word when `std::isalnum` holds or when it is an underscore. So I also check RE2's own answer for the byte in front of the word against that rule. Take "@warn": "@" is not alphanumeric, so the expected text is "@", the yellow code, "warn" and the reset code. For "9warn" the expected text is "9warn" unchanged.

Bytes from 0x80 up need a thought here, because `std::isalnum` depends on the locale. The value passed is an `int` from 0 to 255, which is valid input, and the test program probably never leaves the default "C" locale, where no such byte is alphanumeric. A lone lead or continuation byte next to an ASCII word is malformed UTF-8, and the helper around RE2 keeps the original bytes in its output. Such a neighbour therefore ends the word, as the contract asks.

Position is the third case. The table tries a few words at chosen offsets around the 16-, 32- and 64-byte steps. I put every word after 0 to 130 bytes of filler, which takes it over each of those steps and over the 128-byte one. After the word come 0, 1 or 70 bytes, so it can end the text, nearly end it, or have more than a block behind it. The filler before is "." or "_", and the filler after is "." or "x", so both borders are tried open and joined at each offset. With 64 underscores before "info" nothing may be coloured, while with 64 dots the same word has to be blue.

The changed-letter test runs each word twice, alone and followed by 64 dots. A text shorter than a block is probably scanned differently from one with a full block, and a fault in just one of the two paths should show. It costs one more call per word.

The last case is the number of words. An implementation probably collects words in batches before writing them, and a fault at the edge of a batch would need a certain count to show. I grow one text a word at a time up to 300 words and compare after each step, so every count up to 300 is tried whatever the batch size is. Space and "-" alternate as separators, since both end a word.

I also want the border bytes readable in the table, where someone looks for examples first. The line with "/INFO:", "@warn[" and "Error" between a backquote and "{" must have all three words coloured. The line "0INFO INFO9 Awarn warnZ aError Errorz" must come back unchanged, because each word there touches the first or last byte of a range. These two lines state the rule directly, and the sweeps then cover the rest of the byte values.

@@ -4,6 +4,8 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,6 +20,11 @@
 namespace mirelight {
 
 namespace {
+
+// The words of kLevelPattern, in lower case.
+constexpr std::string_view kLevels[] = {"error", "fatal",   "critical",
+                                        "warn",  "warning", "info",
+                                        "debug", "trace"};
 
 // `text` with the words that findLevelWords finds coloured, each in place.
 std::string highlightedByFoundWords(std::string_view text) {
@@ -103,6 +110,13 @@
       {dots.substr(0, 58) + "criticaL_", dots.substr(0, 58) + "criticaL_"},
       // Digits with the low half of a first letter's byte.
       {"4rror 7arn 4RACE", "4rror 7arn 4RACE"},
+      // The bytes right outside 0-9, A-Z and a-z, which end a word, and the
+      // first and last byte of each range, which carry it on.
+      {"/INFO: @warn[ `Error{",
+       "/" BLUE "INFO" RESET ": @" YELLOW "warn" RESET "[ `" RED
+       "Error" RESET "{"},
+      {"0INFO INFO9 Awarn warnZ aError Errorz",
+       "0INFO INFO9 Awarn warnZ aError Errorz"},
   };
   forEachImplementation([&](Implementation impl) {
     SCOPED_TRACE(implementationName(impl));
@@ -197,12 +211,33 @@
   return out;
 }
 
+// Checks that every implementation colours the matches of `re` in `text`,
+// finds the same words, and tells whether `text` is printable ASCII.
+void expectSameAsLevelPattern(const RE2& re, const std::string& text) {
+  // An exact-size copy lets the address sanitizer catch a read past the end.
+  const auto exact = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), exact.get());
+  const std::string_view view(exact.get(), text.size());
+  const std::string want = highlightedByRe2(re, text);
+  const bool rare = std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 ||
+           static_cast<unsigned char>(c) >= 0x80;
+  });
+  // Every implementation, on the same text; the words found, each coloured
+  // in place, give the same text.
+  forEachImplementation([&](Implementation impl) {
+    SCOPED_TRACE(implementationName(impl));
+    std::string out;
+    EXPECT_EQ(appendHighlightedLevels(view, out), rare)
+        << testing::PrintToString(text);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(highlightedByFoundWords(view), want);
+  });
+}
+
 TEST(HighlightLevelsTest, SameAsTheLevelPatternOnRandomText) {
   const RE2 re(kLevelPattern, patternOptions());
   ASSERT_TRUE(re.ok()) << re.error();
-  const std::vector<std::string> levels = {"error", "fatal",   "critical",
-                                           "warn",  "warning", "info",
-                                           "debug", "trace"};
   const std::vector<std::string> pieces = {
       "_",
       "7",
@@ -251,7 +286,7 @@
       switch (below(4)) {
         case 0:
         case 1: {
-          std::string word = levels[below(levels.size())];
+          std::string word(kLevels[below(std::size(kLevels))]);
           for (char& c : word) {
             if (below(2) == 0) {
               c -= 'a' - 'A';
@@ -270,25 +305,8 @@
           }
       }
     }
-    // An exact-size copy lets the address sanitizer catch a read past the
-    // end.
-    const auto exact = std::make_unique<char[]>(text.size());
-    std::copy(text.begin(), text.end(), exact.get());
-    const std::string_view view(exact.get(), text.size());
-    const std::string want = highlightedByRe2(re, text);
-    // Every implementation, on the same text; the words found, each
-    // coloured in place, give the same text.
-    const bool rare = std::any_of(text.begin(), text.end(), [](char c) {
-      return static_cast<unsigned char>(c) < 0x20 ||
-             static_cast<unsigned char>(c) >= 0x80;
-    });
-    forEachImplementation([&](Implementation impl) {
-      SCOPED_TRACE(implementationName(impl));
-      std::string out;
-      EXPECT_EQ(appendHighlightedLevels(view, out), rare) << "round " << round;
-      EXPECT_EQ(out, want) << "round " << round;
-      EXPECT_EQ(highlightedByFoundWords(view), want) << "round " << round;
-    });
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectSameAsLevelPattern(re, text);
     // One failing text is enough to see.
     ASSERT_FALSE(HasFailure());
   }
@@ -330,5 +348,81 @@
   });
 }
 
+// Each byte value right before, right after and on both sides of each word:
+// only an ASCII letter, digit or "_" keeps the word from being coloured.
+TEST(HighlightLevelsTest, EveryByteNextToEveryWord) {
+  const RE2 re(kLevelPattern, patternOptions());
+  ASSERT_TRUE(re.ok()) << re.error();
+  for (const std::string_view level : kLevels) {
+    const std::string word(level);
+    for (int value = 0; value < 256; ++value) {
+      const std::string byte(1, static_cast<char>(value));
+      const bool joins = std::isalnum(value) != 0 || value == '_';
+      EXPECT_EQ(highlightedByRe2(re, byte + word),
+                byte + (joins ? word : colorizedLevel(word)));
+      expectSameAsLevelPattern(re, byte + word);
+      expectSameAsLevelPattern(re, word + byte);
+      expectSameAsLevelPattern(re, byte + word + byte);
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+}
+
+// Each byte value in place of each letter of each word, in a text shorter
+// than a block and in a longer one. Some results still hold a level word:
+// "warn.ng" does.
+TEST(HighlightLevelsTest, EveryByteInPlaceOfEveryLetter) {
+  const RE2 re(kLevelPattern, patternOptions());
+  ASSERT_TRUE(re.ok()) << re.error();
+  const std::string dots(64, '.');
+  for (const std::string_view level : kLevels) {
+    for (size_t at = 0; at < level.size(); ++at) {
+      for (int value = 0; value < 256; ++value) {
+        std::string text(level);
+        text[at] = static_cast<char>(value);
+        expectSameAsLevelPattern(re, text);
+        expectSameAsLevelPattern(re, text + dots);
+        ASSERT_FALSE(HasFailure());
+      }
+    }
+  }
+}
+
+// Each word at each offset of the first two blocks and a little beyond, at
+// the end of the text, next to it and far from it, with borders that end the
+// word and borders that carry it on.
+TEST(HighlightLevelsTest, EveryWordAtEveryOffset) {
+  const RE2 re(kLevelPattern, patternOptions());
+  ASSERT_TRUE(re.ok()) << re.error();
+  for (const std::string_view level : kLevels) {
+    const std::string word(level);
+    for (size_t before = 0; before <= 130; ++before) {
+      for (const size_t after : {0, 1, 70}) {
+        for (const char left : {'.', '_'}) {
+          for (const char right : {'.', 'x'}) {
+            expectSameAsLevelPattern(re, std::string(before, left) + word +
+                                             std::string(after, right));
+            ASSERT_FALSE(HasFailure());
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every number of words up to 300 in one text, however many the scanner
+// finds before it writes them.
+TEST(HighlightLevelsTest, EveryNumberOfWordsInARow) {
+  const RE2 re(kLevelPattern, patternOptions());
+  ASSERT_TRUE(re.ok()) << re.error();
+  std::string text;
+  for (size_t count = 1; count <= 300; ++count) {
+    text.append(kLevels[count % std::size(kLevels)]);
+    expectSameAsLevelPattern(re, text);
+    ASSERT_FALSE(HasFailure()) << count;
+    text.push_back(count % 2 == 0 ? ' ' : '-');
+  }
+}
+
 }  // namespace
 }  // namespace mirelight
